The code that works out the inbox day headings and row times is more repetitive than its job needs. The words "Today", "Yesterday" and "Earlier" are spelled again in comparisons, and weekday and month names pass through a second set of tables. A dated row is tested against the one-week limit twice, once for its heading and once for its time, so the two could drift apart. Please simplify this so that each heading word has one spelling and the week limit is decided once. Headings and times must stay exactly as they are.

The code answers two questions for a mail row: which heading it belongs under, and which short text stands at its end. For a dated thread the present lines answer them separately. A chain of conditions on `days` fills `out.section`, and then a second test on `days` fills `out.time`. The chain gives up weekday names after `days <= 6`, while the second test starts the month-and-day form at `days >= 7`. These are the same boundary written in two ways, and nothing ties them together.

That matters because the two results depend on each other. A clock time makes sense only when the heading names the day, and a text such as "Apr 30" is needed only when the heading is a month. If somebody moves one bound and forgets the other, a row under "April" could show just "3:45", which no longer says which day it was. I want one condition that separates the two forms, with the heading and the time chosen together on each side of it.

The same region also handles future dates twice. `std::max` raises a negative distance to 0, and then the first condition is `days <= 0`, which accepts negative values anyway. The second test, `days >= 7`, is false for negative values too. So the clamp has no effect on either result, and I can use `date.daysTo(today)` directly. The comment about future dates stays, but it has to say that the count is negative rather than that it becomes 0.

The words have a similar problem. `kWeekdays` and `kMonths` hold Latin-1 names whose only use in the `Words` constructor is to be converted into `QString` arrays of the same sizes. The other headings in that struct are already initialised with `QStringLiteral`. I can write the weekday and month names the same way, directly in `Words`, and drop the intermediate tables. The remark that the words are English whatever the system's language still holds, so it moves to the comment on the struct.

The month abbreviations are a different case, because they are derived from the full names. I keep the constructor for them, with a single loop that takes `left(3)` of each month. Spelling out twelve abbreviations would add a second list that could disagree with the first. Taking `left(3)` for every row would avoid the array, but it would also create a new string per older row, which goes against the purpose of making the words once. Keeping the stored array is the better choice.

Reading those arrays repeats a small conversion. `QDate` numbers weekdays and months from 1, while the arrays start at 0, so the dated branch writes `size_t(date.month() - 1)` three times and a similar expression for the weekday. I put this into three small accessors on `Words`, each taking a `QDate` and returning a reference to the stored string. The subtraction then sits beside the arrays that make it necessary, and the branch reads as `w.month(date)` or `w.weekday(date)`.

The undated branch compares the result of `sectionFromLabel` with the literals `u"Today"` and `u"Earlier"`, although both words already exist in `Words`. If a heading were ever reworded there, these comparisons would quietly stop matching, and the row would fall through to the empty time. Comparing with `w.today` and `w.earlier` removes that dependency. The lookup of `words()` therefore moves to the top of the function, so that both branches share it. In `sectionFromLabel`, the test for "Yesterday" returns the very word it has just matched, so it can compare with `w.yesterday` as well.

I considered replacing the heading strings with an enumeration and converting to text at the end. That would make the undated comparisons cheaper, but `sectionFromLabel` is declared in the header as returning a `QString`, so I would need a second classification function beneath it. For three possible outcomes that is more structure than the problem deserves. I also leave the function signatures alone, because the phone list items and the phone inbox test call `inboxSectionAndTime` with a thread and a date.

The clock text becomes a small helper, `clockText`, taking a `QTime`. It keeps the present arithmetic: hours 0 and 12 read 12, hour 13 reads 1, and the minute is always two digits. I prefer this to a `QTime` format string, because a 12-hour format normally brings an AM/PM marker that would then have to be removed. With the helper in place, the recent side of the dated branch computes one time and returns it with one of three headings.

Take today as 15 May 2024 and a thread from 10 May at 15:45 local time. The present lines compute 5 days, pick "Friday" in the chain, then fail `days >= 7` and write "3:45". The new lines enter the `days <= 6` block, compute "3:45" once, pass the tests for 0 and 1, and return "Friday" with it. For 30 April the distance is 15 days. Both forms give "April" and "Apr 30", but the new one reaches them after a single test of the limit.

The edges are where a slip would show. A thread dated 16 May, with the same today, has a distance of -1; the present clamp turns that into 0, while the new test accepts -1 directly, and both give "Today" with a clock time. On 9 May the distance is 6, so the heading is "Thursday". On 8 May it is 7, so the heading is "May" and the time is "May 8". For 3 December 2023 the year differs, so the heading remains "December 2023" and the time remains "Dec 3".

Since no result is meant to change, tests should pin down the current output rather than anything new. The most useful cases are distances of -1, 0, 1, 6 and 7, with heading and time checked together, plus one date from the previous year. Times at 00:05, 12:00 and 13:00 should read "12:05", "12:00" and "1:00". For undated threads, "3:45 PM" should give "Today" with "3:45", "Yesterday" should give an empty time, and an unmatched label should appear unchanged under "Earlier". Some of these are probably covered already, which still has to be checked.

@@ -14,31 +14,34 @@
 
 namespace {
 
-// English whatever the system's language, like every other date word of the program.
-const std::array<const char*, 7> kWeekdays = {"Monday", "Tuesday", "Wednesday", "Thursday",
-                                              "Friday", "Saturday", "Sunday"};
-const std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
-                                             "July",    "August",   "September", "October", "November", "December"};
-
-// The words made once: a list of 10,000 rows builds no heading text of its own.
+// The words made once: a list of 10,000 rows builds no fixed heading word of its own. English
+// whatever the system's language, like every other date word of the program.
 struct Words
 {
     QString today = QStringLiteral("Today");
     QString yesterday = QStringLiteral("Yesterday");
     QString earlier = QStringLiteral("Earlier");
-    std::array<QString, 7> weekdays;
-    std::array<QString, 12> months;
+    std::array<QString, 7> weekdays = {
+        QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
+        QStringLiteral("Sunday")};
+    std::array<QString, 12> months = {
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
     std::array<QString, 12> monthAbbreviations;
 
     Words()
     {
-        for (size_t i = 0; i < 7; ++i)
-            weekdays[i] = QString::fromLatin1(kWeekdays[i]);
-        for (size_t i = 0; i < 12; ++i) {
-            months[i] = QString::fromLatin1(kMonths[i]);
+        for (size_t i = 0; i < months.size(); ++i)
             monthAbbreviations[i] = months[i].left(3);
-        }
     }
+
+    // QDate counts weekdays and months from 1, the arrays from 0.
+    const QString& weekday(QDate date) const { return weekdays[size_t(date.dayOfWeek() - 1)]; }
+    const QString& month(QDate date) const { return months[size_t(date.month() - 1)]; }
+    const QString& monthAbbreviation(QDate date) const { return monthAbbreviations[size_t(date.month() - 1)]; }
 };
 
 // Built on the first call and kept for the life of the program, so references to it stay valid.
@@ -46,6 +49,14 @@
 {
     static const Words w;
     return w;
+}
+
+// Hour 0 and hour 12 both read 12, and 13 reads 1; minute 5 is written as "05".
+QString clockText(QTime clock)
+{
+    const int hour12 = clock.hour() % 12 == 0 ? 12 : clock.hour() % 12;
+    const int minute = clock.minute();
+    return QString::number(hour12) + u':' + QChar(u'0' + minute / 10) + QChar(u'0' + minute % 10);
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
 QString sectionFromLabel(const QString& label)
 {
     const Words& w = words();
-    if (label == u"Yesterday")
+    if (label == w.yesterday)
         return w.yesterday;
     for (const QString& name : w.weekdays)
         if (label == QStringView(name).left(3))
@@ -88,13 +99,14 @@
 
 InboxSectionAndTime inboxSectionAndTime(const MailThread& thread, QDate today, const QString& label)
 {
+    const Words& w = words();
     // Under "Yesterday" or a weekday the label would just repeat the heading, so the time stays
     // empty.
     if (!thread.date) {
         const QString section = sectionFromLabel(label);
-        if (section == u"Today")
+        if (section == w.today)
             return {section, stripAmPm(label)};
-        if (section == u"Earlier")
+        if (section == w.earlier)
             return {section, label};
         return {section, QString()};
     }
@@ -102,32 +114,23 @@
     const QDateTime local = thread.date->toLocal().toQDateTime();
     const QDate date = local.date();
     const QTime clock = local.time();
-    // A date in the future counts as 0 days and lands under "Today".
-    const qint64 days = std::max<qint64>(0, date.daysTo(today));
-    const Words& w = words();
-    InboxSectionAndTime out;
-    // Weekday names stop at 6 days because day 7 has today's weekday again. With today at 15 May
-    // 2024, 10 May gives "Friday", 30 April gives "April" and 3 December 2023 gives "December
-    // 2023".
-    if (days <= 0)
-        out.section = w.today;
-    else if (days == 1)
-        out.section = w.yesterday;
-    else if (days <= 6)
-        out.section = w.weekdays[size_t(date.dayOfWeek() - 1)];
-    else if (date.year() == today.year())
-        out.section = w.months[size_t(date.month() - 1)];
-    else
-        out.section = w.months[size_t(date.month() - 1)] + u' ' + QString::number(date.year());
-    // Within the week the heading names the day, so the row shows the clock time; older rows need
-    // the day itself, such as "Apr 30".
-    if (days >= 7) {
-        out.time = w.monthAbbreviations[size_t(date.month() - 1)] + u' ' + QString::number(date.day());
-    } else {
-        // Hour 0 and hour 12 both read 12, and 13 reads 1; minute 5 is written as "05".
-        const int hour12 = clock.hour() % 12 == 0 ? 12 : clock.hour() % 12;
-        const int minute = clock.minute();
-        out.time = QString::number(hour12) + u':' + QChar(u'0' + minute / 10) + QChar(u'0' + minute % 10);
+    // Negative for a date in the future, which lands under "Today".
+    const qint64 days = date.daysTo(today);
+    // Within the week the heading names the day, so the row shows the clock time. Weekday names
+    // stop at 6 days because day 7 has today's weekday again. With today at 15 May 2024, 10 May
+    // gives "Friday".
+    if (days <= 6) {
+        const QString time = clockText(clock);
+        if (days <= 0)
+            return {w.today, time};
+        if (days == 1)
+            return {w.yesterday, time};
+        return {w.weekday(date), time};
     }
-    return out;
+    // Older rows need the day itself, such as "Apr 30". With the same today, 30 April gives
+    // "April" and 3 December 2023 gives "December 2023".
+    const QString time = w.monthAbbreviation(date) + u' ' + QString::number(date.day());
+    if (date.year() == today.year())
+        return {w.month(date), time};
+    return {w.month(date) + u' ' + QString::number(date.year()), time};
 }
